The property list tests do a lot of work that checks nothing. The 70000-entry dictionary is copied whole before it is written, the over-deep nest is copied again at each level as it grows, and the any-year date cases encode the same value twice. The case tables and hand-built lists also copy their contents on the way in. Please cut this redundant copying and encoding so the suite spends its time in the serializer. The inputs must describe the same lists and values, and no check may be dropped or weakened.

The expensive parts of these tests should be the calls into `PropertyListSerialization`, but several places spend effort on preparing inputs instead. The cause is the same in most of them. A `Value` owns its contents through a variant of strings, vectors and maps, so copying one copies everything beneath it. Wherever a test passes a large `Value`, `Dictionary` or `std::string` as an lvalue to a by-value parameter or through a braced list, it pays for a deep copy that no assertion looks at.

The worst growth is in the loop that builds the over-deep nest. `Array{deep}` goes through an `std::initializer_list`, whose elements are const. So `deep` is copied into the list's backing array and then copied again into the vector. At step `i` the nest holds `i` arrays and the leaf, which makes `2 * (i + 1)` values copied in that step. `kMaxDepth` is 256, so the loop runs 258 times and copies 258 * 259 = 66822 values to build a nest of 258 arrays and one text.

The fix for that loop is to let each level take over the nest built so far. I create an empty `Array outer`, push `std::move(deep)` into it, and assign `Value(std::move(outer))` back to `deep`. For the same 258 steps, no text or array is deep-copied, and each step costs one small vector allocation and a few moves. The result is the same 258 arrays around "leaf". `deep` is in a moved-from state only between the push and the assignment, and nothing reads it there.

`ManyObjectsNeedWiderReferences` fills a `Dictionary` with 70000 entries and then constructs `Value big(entries)`. The constructor takes its dictionary by value and moves it into place, so an lvalue argument means one full copy of the map: 70000 nodes, each with a key string and a `Value`. `entries` is not used after that line, so passing `std::move(entries)` hands the existing nodes over. I considered producing the keys in sorted order so that the map could be filled with a hint, but that would change the keys being tested, and I want this input to stay exactly as it is.

The helper `binary` has a similar copy on its way out. `data.value_or("")` on an lvalue optional copies the encoded string, which matters most for the 70000-entry list. `std::move(data).value_or("")` selects the rvalue overload and moves the string out. A failed write still leaves the optional empty, so the helper still yields an empty string, and the `EXPECT_TRUE` before it has already reported the failure.

In the any-year date test, the cost is a repeated call rather than a copy. It calls `binary(*value)` once to search for the nine date bytes and again to read the list back. Take the case of 9.9e28 seconds: today the value is encoded twice, and the bytes that are searched come from a different call than the bytes that are read. I keep one `written` string and use it for both checks. The value is then encoded once, and both statements are about the same output, which also makes a failure easier to interpret.

`handMade` assembles small lists, but it sits under many of the cases, so its overhead is repeated often. It takes a `const std::vector<std::string>&`, and a braced argument therefore creates strings, copies them into the vector, and only then appends them to `out`. Taking an `std::initializer_list<std::string_view>` appends straight from the caller's bytes. A literal converts to a view by the same rule as to a string, stopping at the first NUL, so each literal contributes the same bytes as before. An `std::string` with embedded NULs keeps its full length.

The lifetime of those views needs care. The braced list and any temporary string inside it live until the end of the full expression that contains the call. `handMade` returns an owned `std::string` and keeps no view, so nothing dangles. The narrower parameter does mean that a ready-made vector can no longer be passed. The helper is in an anonymous namespace, and its callers probably all pass braced lists, which the compiler will confirm.

The final length in `handMade` is also known before anything is appended: 8 bytes of magic, the objects, one offset byte for each object, and a 32-byte trailer. For the single object "\x51a" that is 8 + 2 + 1 + 32 = 43, which matches the figure in the comment there. Today `out` starts at the magic and grows as it is appended to. Reserving 43 bytes first lets it grow once. This is a small gain per call, and a wrong estimate would only cost an extra allocation, never a wrong list.

The case tables are the last group. Both `std::vector<std::pair<const char*, Value>>` tables build each pair in a braced list and then copy it into the vector. A plain array initialises the pairs in place, and the range-for with structured bindings works on it unchanged. For the damaged-data table I go one step further and store `std::string_view`, because most of its entries name strings that are already local variables. Those locals outlive the loop, and `read` takes a view anyway.

I do not want to get speed by shrinking the inputs. Dropping to fewer than 70000 entries would risk losing the case where references no longer fit in two bytes, and a shallower nest would no longer exceed the depth limit. Likewise, sharing a prepared value between tests would couple them for little benefit. The only new header dependencies are `<initializer_list>` and `<utility>`.

No new test is needed, since the existing assertions pin down what matters. The large dictionary must still read back equal to `big`, the nest must still be refused, each far date must still contain its own bytes and read back equal, and the refused values must still give code 3851. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the serializer.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/PropertyListSerialization.h"
 
@@ -35,7 +37,8 @@
   Error error;
   auto data = PropertyListSerialization::binaryDataWithPropertyList(value, &error);
   EXPECT_TRUE(data.has_value()) << error.localizedDescription();
-  return data.value_or("");
+  // Moved out of the optional, since the encoded list can be large.
+  return std::move(data).value_or("");
 }
 
 // Emits the low size bytes of v, most significant first, so bigEndian(0x0102, 2) gives "\x01\x02".
@@ -48,13 +51,19 @@
 
 // A binary list assembled by hand: the objects (each a byte string), refs of one byte, offsets
 // of one byte, and the trailer.
-std::string handMade(const std::vector<std::string>& objects, std::uint64_t top = 0,
+// The objects are only viewed, and their bytes are copied once, into the list itself.
+std::string handMade(std::initializer_list<std::string_view> objects, std::uint64_t top = 0,
                      std::uint64_t countOverride = 0) {
   // Offsets are single bytes, so every object must start below byte 256. For one object "\x51a"
   // the object sits at 8, its offset byte "\x08" sits at 10, and the 32-byte trailer brings the
   // whole list to 43 bytes.
-  std::string out = "bplist00";
+  std::size_t size = 8 + objects.size() + 32;
+  for (const auto& object : objects) size += object.size();
+  std::string out;
+  out.reserve(size);
+  out += "bplist00";
   std::string offsets;
+  offsets.reserve(objects.size());
   for (const auto& object : objects) {
     // The offset is taken before the object is appended, so it marks where that object starts.
     offsets += static_cast<char>(out.size());
@@ -82,7 +91,8 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i);
   Array longList;
   for (int i = 0; i < 20; ++i) longList.push_back(Value(i * 1000));
-  const std::vector<std::pair<const char*, Value>> cases = {
+  // A plain array builds each case in place; a vector would copy every value out of the braces.
+  const std::pair<const char*, Value> cases[] = {
       {"true", Value(true)},
       {"false", Value(false)},
       {"small integer", Value(7)},
@@ -219,10 +229,12 @@
     std::string date = binaryDate(c.seconds);
     auto value = read(handMade({date}));
     ASSERT_TRUE(value && value->asDate());
-    EXPECT_NE(binary(*value).find(date), std::string::npos);
+    // Written once, so that both checks below are about the same bytes.
+    std::string written = binary(*value);
+    EXPECT_NE(written.find(date), std::string::npos);
     // The full write-then-read must equal the first read. The value therefore keeps the seconds
     // even where asDate can only give a clamped clock date.
-    EXPECT_EQ(read(binary(*value)), value);
+    EXPECT_EQ(read(written), value);
   }
 }
 
@@ -289,13 +301,14 @@
   Dictionary entries;
   // 70000 distinct keys alone exceed 65535, so object references cannot fit in two bytes.
   for (int i = 0; i < 70000; ++i) entries.emplace("id" + std::to_string(i), Value("true"));
-  Value big(entries);
+  // The value takes the entries over; passing them as they are would copy the whole map.
+  Value big(std::move(entries));
   EXPECT_EQ(read(binary(big)), big);
 }
 
 TEST(PropertyListSerializationTest, ValuesAListCannotHoldAreRefused) {
   // Writing refuses each of these with code 3851, unlike the 3840 that reads use.
-  const std::vector<std::pair<const char*, Value>> cases = {
+  const std::pair<const char*, Value> cases[] = {
       {"null", Value()},
       {"null inside", Value(Dictionary{{"a", Value(Array{Value()})}})},
       {"a shared object", Value::object(std::make_shared<int>(1))},
@@ -311,7 +324,12 @@
   Value deep("leaf");
   // kMaxDepth + 2 nested arrays around the leaf exceed the depth limit. The writer still refuses
   // them when given no error output.
-  for (int i = 0; i < PropertyListSerialization::kMaxDepth + 2; ++i) deep = Value(Array{deep});
+  // Each level takes over the nest built so far; Array{deep} would copy all of it every time.
+  for (int i = 0; i < PropertyListSerialization::kMaxDepth + 2; ++i) {
+    Array outer;
+    outer.push_back(std::move(deep));
+    deep = Value(std::move(outer));
+  }
   EXPECT_FALSE(PropertyListSerialization::binaryDataWithPropertyList(deep, nullptr));
 }
 
@@ -465,7 +483,8 @@
   // trailer's final bytes.
   offsetIntoTrailer[10] = static_cast<char>(valid.size() - 5);
 
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  // Views suffice here: the strings above outlive the loop, and read takes a view.
+  const std::pair<const char*, std::string_view> cases[] = {
       {"empty", ""},
       {"only the magic", "bplist00"},
       {"truncated trailer", truncatedTrailer},
